The registry tests never exercise `OverrideRegistryValue`, through which command-line options give the saver a value for one run. Its header promises that queries see such a value in place of the stored one, that its key exists, and that the file is never written with it. A break in any of these would go unnoticed, and one could put a temporary option into the user's saved settings. Please cover these promises, including that the same name under another root or key is unaffected. Also check that a query with too small a buffer reports the size needed, for stored and overriding values alike.

The opening comment of the test file names its subjects: what a user finds in the registry file, what survives a write, and what a broken or unreachable file does to the calls. Overrides are not among them, although `platform/registry.h`, which the file includes, declares `OverrideRegistryValue`. Its comment makes three promises: queries under `root\subkey` see the override in place of the stored value, the key then exists, and the file is never written with it. I want a check behind each of them.

The promise about the file matters most. If an override leaked into a save, an option meant for one run would become a lasting setting. The user would notice only later, and nothing in the store would explain where the value came from. A save made while an override is in force is therefore the central case, not just a query.

The main difficulty is that the header declares a way to set an override and no way to remove one. An override made in a test body would stay in the test process, and any later test that reads the same value of the settings key could see it. Tests would then depend on their order, and repeating one in the same process would not start from a clean state.

I considered giving each new test a key name of its own. That hides the leak without removing it, and it moves the tests away from the settings key, which is the key the options probably concern. A child process fits better, because an override lives in process memory and disappears with the process. It also models the contract directly: the child is one run of the program, and the parent, reading the store afterwards, stands for the next.

The helper that forks has to carry failures back. A failed `EXPECT_EQ` in the child marks only the child's copy of the test result, so the child must exit with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. The parent then expects the wait status to be 0. That also catches a child killed by a signal, and a failed `fork`, because the status starts at -1 and stays there. The child leaves through `_exit`, so it neither runs the fixture's teardown nor goes on to the remaining tests.

The tests also need to open a key without creating it. `Create` calls `RegCreateKeyExA`, which would make a missing key and so spoil the check that the override alone makes it exist. I want a small read-only counterpart whose root and subkey default to the settings key. Two existing checks spell out the same `RegOpenKeyExA` call with `KEY_READ`, and they can use it without any change to what they check.

`Query` needs a small extension. Today it always passes a 1024-byte buffer, so no caller can see what happens when the buffer is too small. `windows.h` states that `RegQueryValueExA` then returns `ERROR_MORE_DATA` and sets the size argument to the size needed. The helper discards that size: it reports any non-zero status as an error number, which for this status is `<error 234>`.

I would let the caller choose the buffer size, with 1024 as the default, and report the needed size in a text of its own. Take a stored `"Speed"=hex:01,02`. Today `Query` can only fetch it into 1024 bytes and returns the two bytes 01 and 02. With a buffer of one byte it would return `<needs 2>`, and with exactly two it would return the bytes. Calls that pass no size still get 1024 bytes, and other failures keep their `<error N>` form.

The buffer should be allocated at the size passed to the call, not kept as a fixed array of 1024 bytes with a smaller size claimed for it. If the implementation wrote past the end, a fixed array would absorb the overrun silently, whereas an exact allocation gives a memory checker a chance to report it.

For replacement, the stored value and the override should differ in type as well as in bytes. With `"Speed"=hex:01` stored and a REG_DWORD override of the bytes 78 56 34 00, a query in the child must return those four bytes as REG_DWORD, while the parent must still read the single byte 01 as REG_BINARY. I add a string and a 200-byte binary value that the file does not hold, since the header's wording covers those too. A value of the same key without an override must still come from the file, and the file's text must be unchanged at the end.

The key's existence is best shown with no file at all. Opening the settings key should first give `ERROR_FILE_NOT_FOUND`, then succeed in a child that has an override, and then fail again in the parent. The file must still not exist, because reading an override gives no reason to create one.

For scope, I use one value name in three places: the settings key under `HKEY_LOCAL_MACHINE`, the same subkey under `HKEY_CURRENT_USER`, and a second key under `HKEY_LOCAL_MACHINE`. Each gets the override in turn, in its own child, and all three are read each time. An implementation that ignored the root or the subkey would then fail, and so would one that overrode the wrong place. A single override checked against one neighbour would catch only part of that.

For saving, I start from `"Speed"=hex:01` with overrides for `Speed` and for an unstored `Zoom`. Saving `Pulses` as 2 must leave `Speed` at 01 and add only the `Pulses` line. Saving `Speed` as 3 must then write 03, not the override's 0a. I compare the whole file text, so any trace of `Zoom` fails too. I do not check what a query returns in that child after `Speed` has been set, because the promise being tested there concerns the file.

All these expectations come from the header comments and the usual Win32 meaning of the codes, so they should hold for the program as it is. Two questions stay outside the tests because the header does not answer them: whether an override's name ignores case, and which of two overrides for the same name wins. Pinning either would turn a guess about the implementation into a requirement. The opening comment should mention overrides, since they become one of the file's subjects.

@@ -1,6 +1,7 @@
 // The registry file on Linux: what a user finds in it, what survives a write,
-// and what a broken or unreachable file does to the calls. (The settings'
-// tests read a read-only store through it.)
+// what an override shows for one run and leaves alone in the file, and what a
+// broken or unreachable file does to the calls. (The settings' tests read a
+// read-only store through it.)
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,36 @@
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
+// Opens the settings key, or another, for reading; a missing key stays missing.
+static LSTATUS Open(HKEY *key, HKEY root = HKEY_LOCAL_MACHINE, const char *subkey = SettingsKey)
+{
+    return RegOpenKeyExA(root, subkey, 0, KEY_READ, key);
+}
+
 static LSTATUS Set(HKEY key, const char *name, DWORD type, const std::string &bytes)
 {
     return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()));
 }
 
-// The value's bytes, with a buffer of any size; "<error N>" if the query fails, "<type T>" if not of the type asked.
-static std::string Query(HKEY key, const char *name, DWORD want = REG_NONE)
-{
-    BYTE data[1024];
-    DWORD size = sizeof data, type = REG_NONE;
-    if (LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size))
+// Overrides a value of the settings key, or of another, until the process ends: call it in a run of its own.
+static void Override(const char *name, DWORD type, const std::string &bytes, HKEY root = HKEY_LOCAL_MACHINE,
+                     const char *subkey = SettingsKey)
+{
+    OverrideRegistryValue(root, subkey, name, type, reinterpret_cast<const BYTE *>(bytes.data()), DWORD(bytes.size()));
+}
+
+// The value's bytes, read into a buffer of `room` bytes; "<needs N>" if that is too small for the value's N bytes,
+// "<error N>" if the query fails otherwise, "<type T>" if not of the type asked.
+static std::string Query(HKEY key, const char *name, DWORD want = REG_NONE, DWORD room = 1024)
+{
+    std::vector<BYTE> data(room); // no larger than the call is told, so a memory checker sees an overrun
+    DWORD size = room, type = REG_NONE;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA)
+        return "<needs " + std::to_string(size) + ">";
+    if (status != ERROR_SUCCESS)
         return "<error " + std::to_string(status) + ">";
-    return want && type != want ? "<type " + std::to_string(type) + ">" : std::string((char *)data, size);
+    return want && type != want ? "<type " + std::to_string(type) + ">" : std::string((char *)data.data(), size);
 }
 
 // Writes one-byte values of the settings key through one handle and closes it: what the save came to.
@@ -80,6 +98,19 @@
     for (size_t i = 0; i < names.size() && status == ERROR_SUCCESS; i++)
         status = Set(key, names[i].c_str(), REG_BINARY, {value});
     return status == ERROR_SUCCESS ? RegCloseKey(key) : status;
+}
+
+// Runs the body in a child process, so that its overrides end with it; a check that fails there fails the test.
+static void InAnotherRun(auto body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "a check failed in the other run, or it did not end by itself";
 }
 
 // What FormatMessageA says of a code, as the settings dialog asks for it; "" when it gives no text.
@@ -108,7 +139,7 @@
     }
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(file).substr(0, expected.size()), expected);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS); // from the file
+    ASSERT_EQ(Open(&key), ERROR_SUCCESS); // from the file
     for (const auto &c : cases)
         EXPECT_EQ(Query(key, c.name, c.type), c.data) << c.name;
     RegCloseKey(key);
@@ -252,6 +283,95 @@
     EXPECT_EQ(Files(), 1);
 }
 
+// An override stands in for the stored value, with its own type and size, or for one not stored; the key's other
+// values are the file's, and the next run finds the file and its values as they were.
+TEST_F(Registry, AnOverrideStandsInForTheStoredValueForOneRun)
+{
+    const std::string text = Settings + "\"Speed\"=hex:01\n\"Pulses\"=hex:02,03\n";
+    Prepare(text);
+    HKEY key;
+    ASSERT_EQ(Open(&key), ERROR_SUCCESS);
+    InAnotherRun([&] {
+        const struct { const char *name; DWORD type; std::string data; } cases[] = {
+            {"Speed", REG_DWORD, "\x78\x56\x34\0"s}, {"Title", REG_SZ, "C:\\ \"q\"\0"s},
+            {"Blob", REG_BINARY, std::string(200, '\x5a')}};
+        for (const auto &c : cases)
+            Override(c.name, c.type, c.data);
+        for (const auto &c : cases)
+            EXPECT_EQ(Query(key, c.name, c.type), c.data) << c.name;
+        EXPECT_EQ(Query(key, "Pulses", REG_BINARY), "\x02\x03");
+    });
+    EXPECT_EQ(Query(key, "Speed", REG_BINARY), "\x01");
+    EXPECT_EQ(Query(key, "Title"), "<error 2>");
+    EXPECT_EQ(ReadFile(file), text);
+    RegCloseKey(key);
+}
+
+// With no file at all, an override's key exists for its run, and reading it makes no file.
+TEST_F(Registry, AnOverridesKeyExistsWithoutAFile)
+{
+    HKEY key;
+    EXPECT_EQ(Open(&key), ERROR_FILE_NOT_FOUND);
+    InAnotherRun([&] {
+        Override("Speed", REG_BINARY, "\x0a");
+        ASSERT_EQ(Open(&key), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, "Speed", REG_BINARY), "\x0a");
+        RegCloseKey(key);
+    });
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Open(&key), ERROR_FILE_NOT_FOUND);
+}
+
+// The same name under another root or key is still read from the file.
+TEST_F(Registry, AnOverrideHoldsUnderItsOwnRootAndKeyAlone)
+{
+    Prepare(Settings + "\"Speed\"=hex:01\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vantrel Screen Saver]\n\"Speed\"=hex:02\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Another Saver]\n\"Speed\"=hex:03\n");
+    const struct { HKEY root; const char *subkey, *stored, *given; } places[] = {
+        {HKEY_LOCAL_MACHINE, SettingsKey, "\x01", "\x11"}, {HKEY_CURRENT_USER, SettingsKey, "\x02", "\x12"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Another Saver", "\x03", "\x13"}};
+    for (const auto &p : places)
+        InAnotherRun([&] {
+            Override("Speed", REG_BINARY, p.given, p.root, p.subkey);
+            for (const auto &q : places) {
+                HKEY key;
+                ASSERT_EQ(Open(&key, q.root, q.subkey), ERROR_SUCCESS) << q.stored;
+                EXPECT_EQ(Query(key, "Speed", REG_BINARY), &q == &p ? q.given : q.stored);
+                RegCloseKey(key);
+            }
+        });
+}
+
+// A save made under overrides writes the values set and nothing of the overrides.
+TEST_F(Registry, ASaveWritesNothingOfAnOverride)
+{
+    Prepare(Settings + "\"Speed\"=hex:01\n");
+    InAnotherRun([&] {
+        Override("Speed", REG_BINARY, "\x0a");
+        Override("Zoom", REG_DWORD, "\x78\x56\x34\0"s);
+        EXPECT_EQ(Save({"Pulses"}, 2), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(file), Settings + "\"Speed\"=hex:01\n\"Pulses\"=hex:02\n");
+        EXPECT_EQ(Save({"Speed"}, 3), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(file), Settings + "\"Speed\"=hex:03\n\"Pulses\"=hex:02\n");
+    });
+}
+
+// A buffer too small for a value, stored or overriding, is told the size needed; one that just fits gets the bytes.
+TEST_F(Registry, ATooSmallBufferIsToldTheSizeNeeded)
+{
+    Prepare(Settings + "\"Speed\"=hex:01,02\n");
+    HKEY key;
+    ASSERT_EQ(Open(&key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Speed", REG_BINARY, 1), "<needs 2>");
+    EXPECT_EQ(Query(key, "Speed", REG_BINARY, 2), "\x01\x02");
+    InAnotherRun([&] {
+        Override("Speed", REG_BINARY, "\x0a\x0b\x0c\x0d");
+        EXPECT_EQ(Query(key, "Speed", REG_BINARY, 2), "<needs 4>");
+        EXPECT_EQ(Query(key, "Speed", REG_BINARY, 4), "\x0a\x0b\x0c\x0d");
+    });
+    RegCloseKey(key);
+}
+
 // Two programs saving at once lose nothing of each other's: every value each wrote is there.
 TEST_F(Registry, SavesAtOnceLoseNothing)
 {
@@ -289,7 +409,7 @@
         alarm(10); // a hang fails the test rather than blocking the suite
         testing::internal::CaptureStderr();
         EXPECT_EQ(Create(&key), code) << path;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_READ, &key), code) << path;
+        EXPECT_EQ(Open(&key), code) << path;
         std::string said = testing::internal::GetCapturedStderr();
         alarm(0);
         EXPECT_EQ(Words(code), "The registry file " + path + " " + what + ".\r\n");
